At the ends of the calendar's date range, three of the navigation buttons turn an ordinary click into an error. In December 9999 the ">" button raises EConvertError, as ">>" does anywhere in the year 9999 and "<" does in January of the year 1. Only "<<" stays quiet at its end. A user who pages to the edge should not get an exception for it. Clicking any of these buttons there should leave the calendar as it is, with no change event. Code that calls the step methods directly must keep getting the exception.

AddButton gives every navigation button the same click handler: a lambda that calls the member function passed in as action and nothing else. Nothing in that handler looks at which month the calendar shows. Whatever the step does, including throwing, happens directly inside the user's click.

The steps go to the model, and the model's month step is documented to throw EConvertError with "Invalid argument to date encode" when it leaves the years 1..9999. A year beyond 9999 is refused with the same exception, whereas a target year below 1 is ignored. So the four buttons disagree at the edges: "<<" in the year 1 does nothing, while "<" in January of the year 1, ">" in December 9999 and ">>" in the year 9999 raise. I infer the ">>" case from how the model describes writing a year, so it is worth confirming with a test.

For a programmer who calls NextMonth, an exception is a reasonable answer, because the caller asked for a date that does not exist. For a user who clicks a button it is not, because the user has typed no invalid value and there is nothing to correct. The model already treats the lower end of the year step as a request to ignore, so I want the clicks to follow that rule at every end of the range.

The place to do this is the click handler, not PrevMonth, NextMonth or NextYear. Those three are public methods of the calendar, and code that calls them may depend on the exception. If the handler checks first and skips the call, the methods behave exactly as before for everyone else. The difference is then limited to what arrives through a button's OnClick.

Catching EConvertError around the call would be shorter, but it would hide too much. A successful step fires the calendar's OnChange before it returns, so an application's handler runs inside the same call. If that handler raised its own EConvertError, for instance while converting some text, a catch in the button would swallow it without a trace. Asking beforehand whether the step has a target avoids that, and any exception from a step that does run still comes out as it does now.

Disabling the button at the edge is the other obvious choice, and it would also show the user that there is nothing further. The trouble is that the buttons lie on the title bar, where a double click selects today. Mouse messages probably pass a disabled child that has no window of its own and go to the control beneath it. A user who clicks ">" twice quickly on reaching December 9999 could then be thrown back to today. I prefer the buttons to stay enabled and swallow the click, and I will state that reason beside the code that creates them.

The check needs the year, the month and the kind of step. AddButton already receives the step as a pointer to a member function, and its signature is declared in the header, which should stay as it is. A small helper local to this file can therefore compare action with the addresses of PrevMonth, NextMonth and NextYear and return whether that step has a target. The methods are not virtual, so comparing these pointers for equality is well defined. PrevYear needs no condition, because the model already ignores it at the lower end, and for that action the helper simply returns true.

The conditions follow from the range. The month before has no target only when the year is 1 and the month is 1, and the month after has none only when the year is 9999 and the month is 12. The next year has none as soon as the year is 9999, whatever the month. The day plays no part, because the month step shortens the day to the target month's length. I will name the limits as constants next to the helper so that the comparisons are easy to read, and include the model's header directly, since the helper takes the model by its type.

Take 15 December 9999 and a click on ">". Today the lambda calls NextMonth, the step aims at January 10000, and EConvertError leaves the click. With the check, the year is 9999 and the month is 12, so the helper returns false, the lambda returns, and the date remains 15 December 9999. No OnChange fires, because the model is never asked to change anything.

A neighbouring date shows that the check is not too broad. On 15 June 9999 a click on ">" must still reach July 9999, and it does, since the month is below 12. A click on ">>" on the same date is ignored, because the year 10000 is outside the range. At the other end, "<" on 10 February of the year 1 still moves to January of that year, and a second click then does nothing.

The handler reads the model at the time of the click, not when the button is created. This matters because the date can also change by the keyboard, through the setters or by a double click on the bar, and a remembered answer could be out of date. There is no state to keep in step with the calendar, so hiding the title bar and showing it again needs no extra care. In the middle of the range a click costs a few comparisons and then calls the same step as before.

A test should set the calendar to 15 December 9999 with an OnChange counter attached, click NextMonthButton and then NextYearButton, and expect no exception, the same date and a count of zero. A matching case for January of the year 1 should cover PrevMonthButton. The test should then step to the edge from one month inside and see exactly one change, which catches a bound that is off by one. It should also call NextMonth directly in December 9999 and still expect EConvertError, so that the exception for code cannot disappear by accident.

@@ -2,6 +2,8 @@
  * Builds the calendar from its grid, title bar and four navigation buttons, and ties the model to
  * them. The model's OnRefresh repaints through Refreshed, and its OnChange fires the calendar's
  * OnChange. The look setters pass a value to the model or repaint the grid only when it differs.
+ * A click on a navigation button is ignored when its step would leave the years 1..9999; the step
+ * methods themselves still raise EConvertError there for the code that calls them.
  * The destructor unhooks the model before freeing the children.
  */
 #include "app/calendar/month_calendar.h"
@@ -9,8 +11,40 @@
 #include "app/calendar/calendar_grid.h"
 #include "app/calendar/calendar_title_bar.h"
 #include "app/dates/month_calendar_layout.h"
+#include "app/dates/month_calendar_model.h"
 
 namespace quendar {
+
+namespace {
+
+// The ends of the range the navigation buttons can reach: January of the first year and December
+// of the last one.
+constexpr int NavigationFirstYear = 1;
+constexpr int NavigationLastYear = 9999;
+constexpr int NavigationFirstMonth = 1;
+constexpr int NavigationLastMonth = 12;
+
+using NavigationAction = void (TsMonthCalendar::*)();
+
+bool ShowsFirstMonthOfRange(const MonthCalendarModel& model) {
+    return model.Year() <= NavigationFirstYear && model.Month() <= NavigationFirstMonth;
+}
+
+bool ShowsLastMonthOfRange(const MonthCalendarModel& model) {
+    return model.Year() >= NavigationLastYear && model.Month() >= NavigationLastMonth;
+}
+
+// Whether the step leads to a month inside the range. The day does not matter, since a month step
+// cuts it to the length of the month it reaches.
+bool HasNavigationTarget(const MonthCalendarModel& model, NavigationAction action) {
+    if (action == &TsMonthCalendar::PrevMonth) return !ShowsFirstMonthOfRange(model);
+    if (action == &TsMonthCalendar::NextMonth) return !ShowsLastMonthOfRange(model);
+    if (action == &TsMonthCalendar::NextYear) return model.Year() < NavigationLastYear;
+    // PrevYear needs no check: the model itself ignores a target year below the first.
+    return true;
+}
+
+}  // namespace
 
 TsMonthCalendar::TsMonthCalendar(TComponent* owner) : TCustomPanel(owner) {
     SetCaption(" ");
@@ -31,6 +65,8 @@
     SetBounds(Left(), Top(), CalendarDefaultSize.Width, CalendarDefaultSize.Height);
 
     // Their places before aligning keep "<<" outside "<" and ">>" outside ">".
+    // The buttons stay enabled at the ends of the range too, so that no press meant for a button
+    // can reach the title bar, where a double click selects today.
     const int title = titleBar_->Width();
     prevYearButton_ = AddButton("<<", TAlign::alLeft, 0, &TsMonthCalendar::PrevYear);
     prevMonthButton_ = AddButton("<", TAlign::alLeft, 1, &TsMonthCalendar::PrevMonth);
@@ -65,7 +101,12 @@
     button->SetBounds(left, 0, NavigationButtonWidth(button->Height()), button->Height());
     button->SetAlign(align);
     button->SetParent(titleBar_);
-    button->OnClick = TNotifyEvent([this, action](TComponent*) { (this->*action)(); });
+    // The range is checked before the step instead of catching its EConvertError, because the step
+    // also runs the application's OnChange, whose exceptions must not be lost. The model is asked
+    // at every click, since the date changes by other ways than the buttons as well.
+    button->OnClick = TNotifyEvent([this, action](TComponent*) {
+        if (HasNavigationTarget(model_, action)) (this->*action)();
+    });
     return button;
 }
 
